The mask tests check whole texts: what an edit shows, what it stores and what it refuses. They never ask a parsed mask about a single position. Which characters a position takes and how it stores them, where the caret stops, and when an early separator jumps ahead are covered only indirectly, or not at all. A masked edit needs these answers on every keystroke, so a mistake there could pass unnoticed. Please cover them for the existing masks and some small new ones, including optional positions, multi-byte text, malformed bytes and changed separators. Keep the existing checks.

The tests I am extending treat a mask mostly as a function from one string to another. The first table compares the blank template and the Text of an empty edit, the layout table compares an edit text with its Text, and the separator test compares `MaskBlankText` with a literal. Those checks are useful, but they describe the finished result of a whole text. `ParsedMask` also declares `Accepts`, `Convert`, `NextInput`, `PrevInput` and `LiteralAhead`, which answer questions about one position at a time.

Those per-position members are what typing through a mask needs. Its header describes `NextInput` and `PrevInput` as caret helpers and says that typing a separator early jumps past optional positions. The layout probably shares some of that logic internally, but nothing guarantees that it uses all of it. `NextInput` could be off by one at a literal while every string comparison still passes, so I want checks that call these members directly.

I prefer extending the existing tables where the masks are already listed, and writing new tests only where the question is new. The first table already has six masks with leading literals, escaped literals, a literal blank and end-filled layouts. Adding the fill direction and a map of the input positions to each row reuses that variety without repeating the masks elsewhere.

For the map I use a small helper, `InputMap`, which starts with a string of dots as long as the mask and puts an "x" wherever the caret stops. It can walk forward with `NextInput` or backward with `PrevInput`. Both walks are compared with the same expected string, so a disagreement between the two directions appears as a readable difference. For `(999)_000;0` the expected map is `.xxx..xxx`: the parentheses and the literal blank are dots, and the six digits are marked.

The walk needs care at both ends. `NextInput` returns the first input position at or after its argument, or `Length()`, so the forward walk must continue from `p + 1` or it would stay in place. `PrevInput` looks strictly before its argument and returns -1 when nothing is left, so the backward walk can pass `p` itself and start from `Length()`. The loop condition covers both end values. The six masks in the table end in an input position, so I also check `(99);1;_` directly: from position 3 only the closing parenthesis remains, and the answer must be 4, which is the length.

In the layout loop there is a property that holds for every row and needs no new column. A character shown at an input position must be accepted there, and converting it again must not change it. Under `>LL<ll` the edit text is `ABcd`, so position 0 must accept `A` and keep it, and position 2 must accept `c` and keep it. I skip the mask's blank and spaces, because they mark unfilled positions and say nothing about which characters fit.

That property cannot show refusals or an actual change of case, so a separate table takes a mask, a position, a typed character and the stored character. A stored value of 0 means refusal, which keeps each row to one line. With `>L<L<>L`, typing `b` at position 0 must store `B`, typing `B` at position 1 must store `b`, and position 2 must leave `B` as it is. With `09`, the letter `a` is refused at position 0 and a dash at position 1, while `#9` takes the dash at position 0. I call `Convert` only for accepted characters, because converting a refused one has no documented meaning.

The completeness test currently parses one mask, `000-LL;1;_`, in which every input position is required. It therefore cannot show that optional positions are skipped. With the present rows, `12_-__` gives 2 and `123-ab` gives -1, and both rows stay. Moving the mask into the table lets me add `99-LL;1;_`, where `1_-ab` is complete although an optional digit is empty, and `1_-__` gives 3, the first missing letter.

The same table should also show that the result counts characters and not bytes. For `aaLL;0;_` with the edit text `采购b_`, the answer must be 3. Each of the first two characters takes three bytes in UTF-8, so a byte index would be 7. The assertion in that loop also prints nothing about the row but its expected index when it fails, and with several masks in play I stream the mask and the edit text.

`LiteralAhead` gets its own table, because the important part is when it refuses to jump. In `9999/99/99`, a slash typed at 0 reaches 4 and one typed at 6 reaches 7. At 8 no slash follows, and a dash typed at 5 finds no matching literal, so both give -1. In `90-99;1;_` a required digit stands before the dash, so neither position 0 nor position 1 may jump, while position 1 of `09-99;1;_` is optional and reaches 2. I leave out the case where the caret already stands on the literal, because the header does not say clearly what the answer is.

For separators, the present test changes the process settings and checks a mask parsed afterwards. The header says the separators are read when the mask is parsed, which also means that an existing mask keeps its old ones. I therefore parse one mask before the change and one after it. The later mask must find a dash at 2 and no slash. The earlier one must still find the slash at 2 and show `__/__ __:__`. The settings are still restored after these checks, and I use only non-fatal assertions there so that a failed check does not skip the restore.

The malformed-byte test already shows that the four units of `raw` fill four of six positions. I add that each of them is accepted by a required any-character position, and that the first incomplete position is 4 under `CCCCCC;0;_` when two blanks follow. This connects the byte mapping to the per-position answers. I do not pin the code point chosen for a bad byte, since these tests only need it to survive and to occupy one position.

I considered testing only through `FormatMaskText` with more inputs, because that needs no new helper. It would still leave the caret functions untested, and a wrong `Accepts` could be hidden by the dropping of characters that do not fit. Calling the members directly also makes a failure point to the position at fault.

All of this rests on the public members of `ParsedMask` and on rules that its header states, so nothing outside the tests has to change. The summary comment at the top should mention accepted characters, caret movement and the additional helper, or it would no longer describe what the tests do. The existing inputs and their expected results all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how edit masks turn text into the string an edit shows and back into its stored Text. Two
  * helpers parse the mask, convert to code points, call the layout or the read-back step and
  * convert again. Most tests are tables of cases run through these helpers or through the free mask
- * functions. Errors, required positions, process-wide separators and malformed bytes have tests of
- * their own.
+ * functions. Errors, accepted characters, caret movement, required positions, process-wide
+ * separators and malformed bytes have tests of their own. A third helper walks the caret over a
+ * whole mask.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/MaskUtils.h"
@@ -32,6 +33,15 @@
     return FromCodePoints(m.TextOf(ToCodePoints(edit)));
 }
 
+// Marks with "x" the positions a caret stops at and with "." the literals it steps over.
+std::string InputMap(const ParsedMask& m, bool forward) {
+    std::string map(static_cast<std::size_t>(m.Length()), '.');
+    for (int p = forward ? m.NextInput(0) : m.PrevInput(m.Length()); p >= 0 && p < m.Length();
+         p = forward ? m.NextInput(p + 1) : m.PrevInput(p))
+        map[static_cast<std::size_t>(p)] = 'x';
+    return map;
+}
+
 } // namespace
 
 TEST(Mask, FieldsAndBlankTemplate) {
@@ -41,21 +51,27 @@
     struct Case {
         const char* mask;
         bool save;
+        bool reverse;
         char32_t blank;
+        const char* inputs; // as InputMap draws them
         const char* blankText;
         const char* emptyText; // Text of an empty edit
     } cases[] = {
-        {kDate, true, U' ', "    /  /  ", "    /  /  "},
-        {kOrder, false, U' ', "    -           ", ""},
-        {kMonth, true, U'_', "____/__", "    /  "},
-        {"000", true, U'_', "___", "   "},
-        {"(999)_000;0", false, U'_', "(___) ___", ""},
-        {"\\9\\L9;0;*", false, U'*', "9L*", ""},
+        {kDate, true, false, U' ', "xxxx.xx.xx", "    /  /  ", "    /  /  "},
+        {kOrder, false, true, U' ', "xxxx.xxxxxxxxxxx", "    -           ", ""},
+        {kMonth, true, true, U'_', "xxxx.xx", "____/__", "    /  "},
+        {"000", true, false, U'_', "xxx", "___", "   "},
+        {"(999)_000;0", false, false, U'_', ".xxx..xxx", "(___) ___", ""},
+        {"\\9\\L9;0;*", false, false, U'*', "..x", "9L*", ""},
     };
     for (const auto& c : cases) {
         ParsedMask m(c.mask);
         EXPECT_EQ(m.SavesLiterals(), c.save) << c.mask;
         EXPECT_EQ(m.Blank(), c.blank) << c.mask;
+        EXPECT_EQ(m.Reverse(), c.reverse) << c.mask;
+        // The caret finds the same positions whichever way it moves.
+        EXPECT_EQ(InputMap(m, true), c.inputs) << c.mask;
+        EXPECT_EQ(InputMap(m, false), c.inputs) << c.mask;
         EXPECT_EQ(MaskBlankText(c.mask), c.blankText) << c.mask;
         // Blank positions read back as spaces when literals are saved, so "____/__" gives four
         // spaces, a slash and two spaces. Without saved literals an empty edit gives an empty
@@ -92,8 +108,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Edit(c.mask, c.text), c.edit) << c.mask << " <- " << c.text;
         EXPECT_EQ(TextOf(c.mask, c.edit), c.back) << c.mask << " <- " << c.text;
+        // What is shown at an input position is accepted there and is already converted.
+        ParsedMask m(c.mask);
+        const std::u32string shown = ToCodePoints(c.edit);
+        for (int p = m.NextInput(0); p < m.Length(); p = m.NextInput(p + 1)) {
+            const char32_t ch = shown.at(static_cast<std::size_t>(p));
+            if (ch == m.Blank() || ch == U' ')
+                continue;
+            EXPECT_TRUE(m.Accepts(p, ch)) << c.mask << " at " << p;
+            EXPECT_EQ(m.Convert(p, ch), ch) << c.mask << " at " << p;
+        }
         // The Text read back lays out to the same edit text again.
         EXPECT_EQ(Edit(c.mask, c.back), c.edit) << c.mask << " <- " << c.text;
+    }
+}
+
+TEST(Mask, PositionsAcceptAndConvertCharacters) {
+    struct Case {
+        const char* mask;
+        int pos;
+        char32_t typed;
+        char32_t stored; // 0 when the position refuses the character
+    } cases[] = {
+        {"09", 0, U'5', U'5'},
+        {"09", 0, U'a', 0},
+        {"09", 1, U'-', 0},
+        {"#9", 0, U'-', U'-'},
+        {"#9", 0, U'a', 0},
+        {"Ll", 0, U'b', U'b'},
+        {"Ll", 1, U'5', 0},
+        {"Aa", 0, U'5', U'5'},
+        {"Aa", 1, U'-', 0},
+        {"Cc", 0, U'-', U'-'},
+        {">L<L<>L", 0, U'b', U'B'},
+        {">L<L<>L", 1, U'B', U'b'},
+        {">L<L<>L", 2, U'B', U'B'},
+    };
+    for (const auto& c : cases) {
+        ParsedMask m(c.mask);
+        const std::string typed = FromCodePoints(std::u32string(1, c.typed));
+        const bool accepted = c.stored != 0;
+        EXPECT_EQ(m.Accepts(c.pos, c.typed), accepted) << c.mask << " <- " << typed;
+        if (accepted) {
+            EXPECT_EQ(m.Convert(c.pos, c.typed), c.stored) << c.mask << " <- " << typed;
+        }
     }
 }
 
@@ -123,20 +181,49 @@
 }
 
 TEST(Mask, CompleteEntry) {
-    ParsedMask m("000-LL;1;_");
-    struct Case {
+    struct Case {
+        const char* mask;
         const char* edit;
         int incomplete;
     } cases[] = {
-        {"___-__", -1}, // nothing entered yet
-        {"12_-__", 2},
-        {"123-a_", 5},
-        {"123-ab", -1},
+        {"000-LL;1;_", "___-__", -1}, // nothing entered yet
+        {"000-LL;1;_", "12_-__", 2},
+        {"000-LL;1;_", "123-a_", 5},
+        {"000-LL;1;_", "123-ab", -1},
+        {"99-LL;1;_", "1_-ab", -1}, // an optional position may stay empty
+        {"99-LL;1;_", "1_-__", 3},
+        {"aaLL;0;_", "采购b_", 3}, // counts characters, not bytes
     };
     // The result is an index into the edit text, literals included: in "123-a_" the missing letter
     // is at 5. A wholly blank entry counts as complete.
     for (const auto& c : cases)
-        EXPECT_EQ(m.FirstIncomplete(ToCodePoints(c.edit)), c.incomplete);
+        EXPECT_EQ(ParsedMask(c.mask).FirstIncomplete(ToCodePoints(c.edit)), c.incomplete)
+            << c.mask << " <- " << c.edit;
+}
+
+TEST(Mask, CaretJumpsAndStops) {
+    // A literal typed early is reached across optional positions, never across required ones.
+    struct Case {
+        const char* mask;
+        int from;
+        char32_t typed;
+        int literal;
+    } cases[] = {
+        {kDate, 0, U'/', 4},
+        {kDate, 6, U'/', 7},
+        {kDate, 8, U'/', -1}, // no slash follows
+        {kDate, 5, U'-', -1},
+        {"90-99;1;_", 0, U'-', -1},
+        {"90-99;1;_", 1, U'-', -1},
+        {"09-99;1;_", 1, U'-', 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsedMask(c.mask).LiteralAhead(c.from, c.typed), c.literal)
+            << c.mask << " from " << c.from;
+    // With literals at both ends the caret has nowhere to go beyond the digits.
+    ParsedMask m("(99);1;_");
+    EXPECT_EQ(m.NextInput(3), 4);
+    EXPECT_EQ(m.PrevInput(1), -1);
 }
 
 TEST(Mask, SeparatorsFollowTheProcessSettings) {
@@ -144,9 +231,16 @@
     // The reference above is to settings shared by the process, so a copy is kept and put back for
     // later tests.
     FormatSettings saved = fs;
+    // Separators are read when a mask is parsed, so this one keeps the slash and the colon.
+    const ParsedMask before("99/99 99:99");
     fs.DateSeparator = '-';
     fs.TimeSeparator = '.';
     EXPECT_EQ(MaskBlankText("99/99 99:99"), "__-__ __.__");
+    const ParsedMask after("99/99 99:99");
+    EXPECT_EQ(after.LiteralAhead(0, U'-'), 2);
+    EXPECT_EQ(after.LiteralAhead(0, U'/'), -1);
+    EXPECT_EQ(before.LiteralAhead(0, U'/'), 2);
+    EXPECT_EQ(FromCodePoints(before.BlankTemplate()), "__/__ __:__");
     fs = saved;
     EXPECT_EQ(MaskBlankText("99/99 99:99"), "__/__ __:__");
 }
@@ -182,5 +276,12 @@
     EXPECT_EQ(FromCodePoints(ToCodePoints(raw)), raw);
     // Each bad byte takes one position, so four of the six are filled and two blanks follow.
     EXPECT_EQ(FormatMaskText("cccccc;0;_", raw), raw + "__");
+    // Required positions take the bad bytes as well, so the first gap is behind all four.
+    ParsedMask m("CCCCCC;0;_");
+    int pos = 0;
+    for (char32_t ch : ToCodePoints(raw))
+        EXPECT_TRUE(m.Accepts(pos++, ch));
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(m.FirstIncomplete(ToCodePoints(raw + "__")), 4);
     EXPECT_EQ(ReformatMask(raw, "cccccc;0;_", "cccccc;0;_"), raw);
 }
